When the address handed to identity_set_frame, target_set_frame or passive_address_set_frame has fewer than two bytes, the result is a D7 set frame that stops early. These frames carry no length field, and the command fixes how long they are. A truncated one can therefore leave the module waiting and taking the start of the next frame as the missing address bytes. For an address that is too short, these three builders should give an empty array, meaning nothing to send. Addresses of two bytes or more must produce the same frames as today.

The three builders that put an address into a set frame all rely on left(2). identity_set_frame appends address.left(2) to the sub-command byte, target_set_frame passes address.left(2) to d7_set_frame, and passive_address_set_frame does the same with chars.left(2). left(2) limits the length from above only: an array that already has fewer than two bytes comes back as it is. The comment in identity_set_frame even says so, since it states that a shorter address gives a shorter frame.

That would be harmless in a protocol with a length field or an end byte, but the D7 frames have neither. A frame is the lead byte, the command, the sub-command where there is one, and the parameters, and the command alone fixes its length. The receiver can only count bytes. If the frame ends early, the module probably keeps waiting and takes the first bytes of the next frame as the rest of the address.

An empty address shows this best. Under the present lines, target_set_frame with an empty array returns the three bytes D7 F3 01. If the probe frame D7 FE is sent next, the module receives D7 F3 01 D7 FE, which is exactly a well-formed request to set the target address to D7 FE. The probe is lost and a wrong target may be stored. Under the new lines the same call returns an empty array, so the builder supplies no bytes that could merge with the probe.

A one-byte address fails in the same way. identity_set_frame with the single byte 12 and forced false returns D7 F4 01 12 today, one byte short of the five that the command needs. With the new lines it returns an empty array. With the two bytes 12 34 it returns D7 F4 01 12 34 both before and after, and with forced true the third byte is 02 in both cases.

An empty address is not a far-fetched input either. In the N846 command table, the code that reads the project and station boxes returns an empty QByteArray when identity_address rejects the texts. An empty array already stands for a missing address there, so the builders should treat it as one and not wrap it in a truncated frame.

I considered filling a short address up with zero bytes, because that would keep the frame length right. I reject it because the result would be a valid frame with an address that nobody entered. With one byte given, the builder cannot tell whether the project or the station byte is missing, so any filling is a guess. For an identity or a target, a wrong address is worse than no frame at all.

The passive address is a slightly different case, since a single typed character c does have an agreed meaning there, namely "0" followed by c. That rule belongs to passive_address_chars, which works on the text and hands over two characters when it succeeds. If passive_address_set_frame applied the rule as well, it would exist twice, and an empty array would still need its own answer. I therefore let the frame builder refuse one character just as the other two builders refuse one byte.

Another place for the check would be d7_set_frame, which the target and passive builders use now. That function serves commands with different parameter counts, and code outside the N846 family also calls it with a one-byte parameter. A check there would need a count for each command, including commands that this code does not define. It would also miss the identity frame, which goes through d7_frame directly because its sub-command can be sub_forced. The rule concerns addresses, so it belongs in one small helper for address frames.

The helper, address_set_frame, takes the command, the sub-command and the address. It returns an empty QByteArray when the address has fewer than address_size bytes, and otherwise it joins the sub-command and the first address_size bytes through d7_frame. Taking the sub-command as an argument lets the forced identity share it. The two other builders pass sub_set, which is the byte that d7_set_frame puts in front of the parameters, so their complete frames keep the same bytes. Both names live in the unnamed namespace, and the signatures of the three public builders stay as they are.

I leave the treatment of longer addresses alone. Today an address of three bytes is cut to its first two, and the resulting frame has the right length, so it does not cause the problem described here. Refusing such input would be a second change of behaviour that some caller might notice. The helper keeps the cut, and its comment says so. Two comments need correcting along the way: the one in identity_set_frame about the shorter frame, and the sentence at the top which says that the set builders go through d7_set_frame.

For callers, the difference is that these three functions can now return an empty array. A caller that checks the address before it builds the frame notices nothing. A caller that passes the result straight on to be sent would now hand over zero bytes, and it still has to be checked that sending an empty array does nothing beyond writing no bytes. Even if the caller adds a line to its log for it, that is milder than a truncated set command on the wire.

A test should pin down the boundary for each of the three builders: no bytes and one byte give an empty result, two bytes give the complete frame, and three bytes give the same frame as their first two. For the identity, the short case should run with forced both true and false, since the two differ in their sub-command. The passive case with the characters "05" should give D7 E2 01 30 35, which also guards the order of the bytes. An address of two zero bytes is worth including too, because it is complete and must still give a frame: the check looks at the size and not at the values.

@@ -2,8 +2,9 @@
  * Builds the D7 command frames and converts between the settings boxes' texts, the parameter bytes
  * and the texts shown for reply values. Every frame comes from d7_frame: the lead byte, the
  * command byte, then an optional sub-command and parameters joined by byte_of. The set builders
- * add sub_set in front of their parameters through d7_set_frame. A single rate table serves the
- * baud conversions in both directions.
+ * add sub_set in front of their parameters through d7_set_frame, except the three that carry an
+ * address: they go through address_set_frame, which builds no frame from an address that is too
+ * short. A single rate table serves the baud conversions in both directions.
  */
 #include "n846/d7_commands.h"
 
@@ -28,6 +29,23 @@
 } rates[] = {{1200, 0x03},  {2400, 0x04},  {4800, 0x05},  {9600, 0x06},
              {14400, 0x07}, {19200, 0x08}, {38400, 0x09}, {57600, 0x0A}};
 
+// The identity, the target and the passive-mode address each take this many bytes in a set frame.
+constexpr int address_size = 2;
+
+// The set frame of a command whose one parameter is an address; sub is sub_set or sub_forced.
+//
+// A frame has no length field and no end byte, so the module can only count the bytes that the
+// command calls for. A frame that stops early would get its missing bytes from the start of the
+// next one. An address that is too short therefore gives an empty array: nothing to send. It is
+// not filled up, because the result would be a valid frame with an address that nobody entered.
+// A longer address is cut to its first address_size bytes.
+QByteArray address_set_frame(quint8 command, quint8 sub, const QByteArray& address)
+{
+    if (address.size() < address_size)
+        return QByteArray();
+    return d7_frame(command, byte_of(sub) + address.left(address_size));
+}
+
 // One box of an address: one or two hexadecimal digits.
 bool address_byte(const QString& box, quint8& out)
 {
@@ -96,14 +114,15 @@
 
 QByteArray identity_set_frame(const QByteArray& address, bool forced)
 {
-    // Only the first two address bytes go into the frame, so a longer address is cut and a shorter
-    // one gives a shorter frame.
-    return d7_frame(cmd_identity, byte_of(forced ? sub_forced : sub_set) + address.left(2));
+    // Only the sub-command tells a forced set from a plain one. An address of fewer than two bytes
+    // gives an empty array in both cases.
+    return address_set_frame(cmd_identity, forced ? sub_forced : sub_set, address);
 }
 
 QByteArray target_set_frame(const QByteArray& address)
 {
-    return d7_set_frame(cmd_target, address.left(2));
+    // Empty for an address of fewer than two bytes, as for the identity.
+    return address_set_frame(cmd_target, sub_set, address);
 }
 
 bool heartbeat_units(const QString& seconds_text, quint16& out)
@@ -184,7 +203,9 @@
 
 QByteArray passive_address_set_frame(const QByteArray& chars)
 {
-    return d7_set_frame(cmd_passive_address, chars.left(2));
+    // A single character is not completed here: passive_address_chars puts the "0" in front of it.
+    // Fewer than two characters give an empty array.
+    return address_set_frame(cmd_passive_address, sub_set, chars);
 }
 
 quint8 baud_code(int rate)
